The class-registry tests leave much of the template copy unproven. When a value is neither a string nor a number, the comparison text shows its size but not its data, so a damaged binary value could pass. A refused registry write during setup also goes unnoticed. Please make both visible. Also cover copying a template straight into one class key: the choice by model and OS class, including the NT classes, replacement of old values with another type, the delete marker, and the longest name that still fits. The repair itself must not change.

The comment above the helpers promises that value() turns every outcome into one tagged string, so that a single comparison covers presence, type and data. That holds for REG_DWORD and REG_SZ. For any other type the function returns the word "type", the type number and the size, and the data never gets into the string. The promise is therefore false for exactly those types where a copy is most likely to go wrong, because their bytes may contain zeros.

The header of the repair says that every value other than the delete marker is copied with its type and data. A test of that sentence needs a binary value, and the present value() cannot judge one. Take the four bytes 01 00 fe 00 stored as REG_BINARY. Today value() gives "type3:4", and it gives the same answer for four zero bytes or any other four bytes. With the new code it gives "type3:0100fe00", which no other content of that type can produce.

REG_EXPAND_SZ has the same problem in a milder form. The text "%windir%\serial.vxd" has 19 characters and takes 20 bytes with its terminator, so value() answers "type2:20" today. I give this type a readable tag of its own, "expand:", followed by the text. It must not share the "sz:" tag, because then a copy that turned an expandable string into a plain one would compare equal. The tags "dword:", "sz:" and "-" stay as they are, so comparisons that use them keep their meaning.

For the remaining types I choose hexadecimal digits over a returned byte vector. The vector would need a second reader with its own way to report a missing key, a missing value and a wrong type. One string per outcome is the idea this fixture is built on, and a hex string also reads well in a failure message. Two digits per byte keep it unambiguous, and the size no longer has to be printed, since it follows from the length.

The second weakness is in the write helpers. set_text and set_dword check RegCreateKey but drop the result of RegSetValueEx. If a write were refused, the test would go on with an incomplete template. An expectation of "-" would then pass for the wrong reason: the value would be missing on the device because it was never in the template. The limit test depends on such absences, so its input has to be certain.

Both helpers repeat the same four steps, and a binary variant would be a third copy. I put the steps into set_data, which takes the type, a pointer and a size, and let set_text, set_dword and set_binary pass their data to it. The key is closed before the result is asserted, because a failed ASSERT_EQ returns at once and would otherwise leak the handle. The message names the key and the value, since the line number inside a shared helper says little about which write failed.

set_text gets a last parameter for the type, with REG_SZ as its default, so existing calls compile and store what they store today. The size still counts the terminator, and "first" is still 6 bytes. The comment about this moves along with the computation, because the 50-byte limit depends on it. The comment about a failed assertion needs different words: a caller that expects "-" need not fail again, but the test is already marked as failed.

Next comes the copy itself. CopyRegistryTemplate is declared for other code to call, with a class key, a model flag and an OS class. I want to call it directly rather than only through FixClassRegistry. The direct call leaves the device description out of the picture, so a failure points to the choice of template or to the copy and not to the recognition of the device. A small helper, copy_template, opens the key, passes it on and closes it.

The choice of template depends on two inputs, and the header states the rule: OS class 95 uses the Win95 templates and any other class uses the Win98 ones. I write all four templates, each with a value "Origin" that holds the template's own name. Then the device key says which template it was filled from. For example, the PC card with class 95 must read "sz:Win95 PCMCIA Registry", and the desktop model with kOsClassNt must read "sz:Win98 Desktop Registry".

Each of the six cases gets a class key of its own, numbered from 0000 to 0005. With one shared key, a copy that did nothing would leave the previous case's "Origin" in place, and the last of the two NT cases could pass on old data. Having all four templates present also matters, because a wrong choice then shows up as a wrong name and not just as a missing value.

The other new test fills the device key with old values first. "Config" starts as a text and must become the four binary bytes, and "DriverPath" starts as REG_SZ and must become expandable. This pins down that type and data are both replaced. "Own" does not occur in the template and must survive, because the header describes a copy of the template's values and not a replacement of the whole key.

The delete marker is worth three checks there. "(Delete)" in mixed case must remove "Contention", although the device holds it as a number. "(delete)" for "Retired", which the device lacks, must not arrive as a text. The word "delete" without parentheses must be copied like any other string. I put "Retired" last in name order on purpose: the test then claims nothing about how the copy goes on after a removal that finds nothing, which the header does not spell out.

In the limit test only the refused side of the name limit is pinned down: one "B" and 49 "x" make 50 characters and end the copy. The only name before it is "A", so an implementation with a limit of 10 characters would pass this part too. I add a name of one "A" and 48 "x", which is 49 characters and must still be copied. Values are enumerated in name order, so it comes after "A" and before the name that is too long, and "C" is still never reached.

The remaining risk is small. The registry accepts names up to 255 characters, so both long names can be stored, and the data in the new cases is far below the 256 bytes that value() reads into. The expectations rest on what the headers state about the copy and about enumeration. The fourth template name, the Win95 one for the card, follows the pattern of the other names and is probably built the same way. The fixture comment must also stop saying that both tests run the repair twice, since the new tests call the copy once per key.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/os_class.h"
 #include "platform/core/win_errors.h"
@@ -19,30 +20,40 @@
 // and reads the device keys back. The set helpers write the input under HKEY_LOCAL_MACHINE, and
 // value() turns every outcome into one tagged string, so a single comparison covers presence, type
 // and data. The templates must be written before the repair runs, because it copies what it finds
-// at that moment. Both tests run the repair twice on the same device keys, so the second round
-// also sees what the first one left.
+// at that moment. The FixClassRegistry tests run the repair twice on the same device keys, so the
+// second round also sees what the first one left. The CopyRegistryTemplate tests hand one class
+// key to the copy, so no device description takes part in what they check.
 constexpr const char* kTemplates = "Software\\Porvent\\Lumora\\PvHide32\\";
 
-// A failed ASSERT_EQ returns from this helper only; the calling test carries on and fails again at
-// its own expectations.
-void set_text(const std::string& key, const char* name, const char* text) {
+// A failed ASSERT_EQ returns from this helper only; the calling test carries on, already marked as
+// failed.
+void set_data(const std::string& key, const char* name, DWORD type, const void* data,
+              std::size_t size) {
     HKEY k = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS);
-    // The size counts the terminator, so "first" is stored as 6 bytes. The 50-byte limit test
-    // depends on this.
-    RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text) + 1));
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS) << key;
+    const LONG rc = RegSetValueEx(k, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size));
     RegCloseKey(k);
+    // Without this check a refused write could pass for a value that the repair did not copy.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << key << ", value " << name;
+}
+
+// The size counts the terminator, so "first" is stored as 6 bytes. The 50-byte limit test depends
+// on this.
+void set_text(const std::string& key, const char* name, const char* text, DWORD type = REG_SZ) {
+    set_data(key, name, type, text, std::strlen(text) + 1);
 }
 
 void set_dword(const std::string& key, const char* name, DWORD value) {
-    HKEY k = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS);
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
-}
-
-// A value as "type:text" (strings) or "type:number", "-" when missing.
+    set_data(key, name, REG_DWORD, &value, sizeof value);
+}
+
+void set_binary(const std::string& key, const char* name, const std::vector<BYTE>& bytes) {
+    set_data(key, name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// A value as "type:text" (strings), "type:number" or, for any other type, "type" with the type's
+// number and the bytes in hexadecimal ("type3:0100"); "-" when missing.
 std::string value(const std::string& key, const char* name) {
     HKEY k = 0;
     // A missing key and a missing value both give "-", so that answer alone does not tell which of
@@ -60,8 +71,16 @@
         std::memcpy(&n, data, sizeof n);
         return "dword:" + std::to_string(n);
     }
-    if (type == REG_SZ) return "sz:" + std::string(reinterpret_cast<const char*>(data));
-    return "type" + std::to_string(type) + ":" + std::to_string(size);
+    const char* const text = reinterpret_cast<const char*>(data);
+    if (type == REG_SZ) return std::string("sz:") + text;
+    if (type == REG_EXPAND_SZ) return std::string("expand:") + text;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "type" + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
 }
 
 TEST(ClassRegistry, DevicesOfTheFamilyGetTheirModelsTemplate) {
@@ -132,14 +151,18 @@
     mv::testing::ScopedTestRoot root;
     const std::string templ = std::string(kTemplates) + "Win98 Desktop Registry";
     const std::string device = std::string(kNoDriverClassKey) + "\\0000";
-    // In name order: "A" fits, "B..." is 50 characters, "C" is never reached.
+    // In name order: "A" and "A..." fit, "B..." is 50 characters, "C" is never reached.
     set_text(templ, "A", "first");
+    // One "A" and 48 "x" make 49 characters, the longest name that is still copied.
+    const std::string longest = std::string("A") + std::string(48, 'x');
+    set_text(templ, longest.c_str(), "longest name");
     // One "B" and 49 "x" make 50 characters, one over the limit of 49.
     set_text(templ, (std::string("B") + std::string(49, 'x')).c_str(), "too long a name");
     set_text(templ, "C", "never");
     set_text(device, "DriverDesc", "Mervanto DESKTOP");
     FixClassRegistry(win32::kOsClass98);
     EXPECT_EQ(value(device, "A"), "sz:first");
+    EXPECT_EQ(value(device, longest.c_str()), "sz:longest name");
     // A copy that merely skipped the long name would have brought "C" over.
     EXPECT_EQ(value(device, "C"), "-");
 
@@ -156,5 +179,69 @@
     EXPECT_EQ(value(device, "F"), "-");
 }
 
+// Runs the copy alone on one class key, which is made when it does not exist.
+void copy_template(const std::string& key, bool desktop, int os_class) {
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS) << key;
+    CopyRegistryTemplate(k, desktop, os_class);
+    RegCloseKey(k);
+}
+
+TEST(ClassRegistry, TheModelAndTheOsClassChooseTheTemplate) {
+    mv::testing::ScopedTestRoot root;
+    // Each template carries its own name, so the device key tells where its value came from.
+    for (const char* name : {"Win95 Desktop Registry", "Win95 PCMCIA Registry",
+                             "Win98 Desktop Registry", "Win98 PCMCIA Registry"}) {
+        set_text(std::string(kTemplates) + name, "Origin", name);
+    }
+    const struct {
+        bool desktop;
+        int os_class;
+        const char* origin;
+    } cases[] = {
+        {true, win32::kOsClass95, "Win95 Desktop Registry"},
+        {false, win32::kOsClass95, "Win95 PCMCIA Registry"},
+        {true, win32::kOsClass98, "Win98 Desktop Registry"},
+        {false, win32::kOsClass98, "Win98 PCMCIA Registry"},
+        // Any class but 95 takes the Win98 templates.
+        {true, win32::kOsClassNt, "Win98 Desktop Registry"},
+        {false, win32::kOsClass2000, "Win98 PCMCIA Registry"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os_class);
+        // A key of its own for each case, so that no "Origin" is left from the one before.
+        const std::string key =
+            std::string(kNoDriverClassKey) + "\\000" + std::to_string(number++);
+        copy_template(key, c.desktop, c.os_class);
+        EXPECT_EQ(value(key, "Origin"), std::string("sz:") + c.origin);
+    }
+}
+
+TEST(ClassRegistry, ACopiedValueReplacesTypeAndDataOfTheOldOne) {
+    mv::testing::ScopedTestRoot root;
+    const std::string templ = std::string(kTemplates) + "Win98 PCMCIA Registry";
+    const std::string device = std::string(kNoDriverClassKey) + "\\0000";
+    // Handled as a text, this value would end at its first zero byte.
+    set_binary(templ, "Config", {0x01, 0x00, 0xfe, 0x00});
+    set_text(templ, "Contention", "(Delete)");
+    set_text(templ, "DriverPath", "%windir%\\serial.vxd", REG_EXPAND_SZ);
+    // Without the parentheses the word is a text like any other.
+    set_text(templ, "Policy", "delete");
+    // The device has no such value, and the marker itself must not arrive.
+    set_text(templ, "Retired", "(delete)");
+    set_text(device, "Config", "old");
+    set_dword(device, "Contention", 3);
+    set_text(device, "DriverPath", "old.vxd");
+    set_text(device, "Own", "kept");
+    copy_template(device, false, win32::kOsClass98);
+    EXPECT_EQ(value(device, "Config"), "type3:0100fe00");
+    EXPECT_EQ(value(device, "Contention"), "-");
+    EXPECT_EQ(value(device, "DriverPath"), "expand:%windir%\\serial.vxd");
+    EXPECT_EQ(value(device, "Policy"), "sz:delete");
+    EXPECT_EQ(value(device, "Retired"), "-");
+    EXPECT_EQ(value(device, "Own"), "sz:kept");
+}
+
 }  // namespace
 }  // namespace mv::hidden
